The text index tests only change records inside a table whose size barely moves. After each change in the large table they compare searches and matched records, but they look at the link from index items to records, and at Locate, only once at the end. A fault that a later change hides would go unnoticed. I want the large table fully checked after each change. I also want coverage of an active index while its table grows from a few records to several hundred and shrinks back, with a Cyrillic key coming and going. The runs must be repeatable.

The large index test already has the right idea: change a record, then compare what the index says with what a plain scan says. What it compares after each change is incomplete, though. Inside the loop it calls ExpectSearchesMatchScan and ExpectMatchesMatchScan. The comparison of each item's ListIndex with the record it names, and the comparison of Locate with the scan, run once after the loop has finished.

That placement matters because an index is maintained step by step. If one change leaves it slightly wrong and a later change happens to repair it, a check at the end sees a healthy index. Suppose Locate reports true for the absent key "zzz" straight after one change, and a later deletion puts things right. Under the present lines the final loop calls Locate on "zzz", gets false, matches the scan and passes. With the check after each change, the same fault fails at the step that causes it.

I should be fair about the ListIndex part. ExpectMatchesMatchScan already compares record pointers after every change, and FillMatchedRecsList probably reaches records through the same items, so a wrong ListIndex would often be caught today. Checking it directly at each step is still worthwhile, because the failure then names the item position instead of showing two lists of pointers. The larger gain in that loop is Locate.

The second gap is the shape of the workload. The large test activates its index on a table that is already full, then applies changes one at a time. Nothing there takes an active index from a few records up to several hundred and back. The codes probably have a summary that is used only above some size, so crossing that size in both directions is exactly where I would expect bookkeeping mistakes.

I therefore put the four comparisons into one function, ExpectIndexMatchesTable, which runs the searches, the matched records, the item links and Locate for a list of keys. The large test calls it once before its changes and once after each of them. The blocks at the end of that test then have nothing left to add, since the last pass of the loop performs the same comparisons on the same final state.

The count comparison is an ASSERT_EQ in the test body today, so a mismatch stops the test before any item is used to look up a record. Inside a helper an ASSERT only returns from the helper, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a count mismatch still ends the test. The same reasoning applies to the small helpers that locate a record and then change or delete it, because editing whatever record happens to be current after a failed Locate would only produce confusing follow-up failures.

Those two helpers, ChangeText and DeleteText, also serve the small index test. It changes "abc" to "zz" and deletes "m" by spelling out the Locate, Edit, SetAsString, Post and Delete calls. With the helpers it performs the same operations in the same order, and a missing key still aborts it, now with the key in the message.

For the growth test I considered extending the fixed list of changes instead. Several hundred hand-written steps would be unreadable, and a shorter list would not take the table across a wide range of sizes. Drawing the steps from a generator suits this better, provided the draws repeat. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not promise that, so I take plain remainders of the raw values. The slight bias of a remainder does not matter here.

The table starts with three records, "same", "same" and "abc", and the index is made active at that point. It is then driven to 30, 150 and 450 records, and back through 150 and 30 to 3. About one step in three changes an existing record instead of adding or deleting one, so keys move around inside the index while the size drifts. The texts include many that agree in their first eight characters, such as "abcdefgh00" and "abcdefgh49", and with 106 texts for 450 records most keys must repeat.

Alongside the table the test keeps its own list, held, of the texts that should be there. This is an independent witness. Take the starting state, where held is "same", "same", "abc". If a fault removed one "same" from both the records list and the index, the index would hold "abc" and "same", both counts would be 2, and every comparison between index and scan would agree. Sorted against held, the two keys do not equal "abc", "same", "same", so the test fails. Comparing the index with the table alone cannot show that kind of loss.

At each of the six sizes a Cyrillic key, "Жук", is appended and then deleted, with the full comparison before, between and after. Such a key probably cannot be ordered by the packed codes in the way Latin texts are, so its arrival may send searches down a different path and its departure may bring them back. I do not rely on that: the expectation is only that the index agrees with the scan in all three states. "Жук" is among the searched keys, so it has to be found in the middle state and absent in the other two.

Repeated keys decide how strict the position check can be. A search that finds a repeated key may land on any item of its run, so the shared function passes true for keysRepeat, as the large test already does. For an absent key such as "abcdefgh99" or "w001" the position must presumably still be the place where the key belongs. I stop shrinking at three records and never empty the table, because what a search reports as a position in an empty index is a separate question.

Cost needs a thought, since each full comparison scans the items for every searched key, twice, and the records once more. The growth test makes 18 such comparisons over 110 keys and at most 451 records, which is on the order of a few million text comparisons. The large test gains one extra scan and one Locate per key at each change. Both should remain reasonable for a unit test, and comparing after every drawn step would not be, so the growth test compares only at the chosen sizes.

For someone reading a failure, SCOPED_TRACE adds the current target size to each message of the growth test, and the helpers print the key they looked for. Since the seed is fixed, the same failure comes back on the next run and can be stepped through. All expectations come from the scan or from held, so none of them guesses at how the index is built inside.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -218,6 +219,20 @@
   t.Post();
 }
 
+// Gives a new text to one of the records holding the old one.
+void ChangeText(TMemTableEh& t, const String& from, const String& to) {
+  ASSERT_TRUE(t.Locate(QStringLiteral("s"), Variant(from), {})) << from.toStdString();
+  t.Edit();
+  t.FieldByName(QStringLiteral("s"))->SetAsString(to);
+  t.Post();
+}
+
+// Deletes one of the records holding the text.
+void DeleteText(TMemTableEh& t, const String& text) {
+  ASSERT_TRUE(t.Locate(QStringLiteral("s"), Variant(text), {})) << text.toStdString();
+  t.Delete();
+}
+
 TEST(MemTableCompare, IndexSearchesFindWhatAScanFinds) {
   const char* stored[] = {"abcdefgh1", "abcdefgh2", "abcdefgh", "abc",  "ab",   "",     "zz9",
                           "0",         "10",        "9",        "abc",  "m",    "abcdefgh2"};
@@ -241,12 +256,8 @@
     ExpectSearchesMatchScan(i, searched);
     // Records added, changed and deleted later keep the codes in step with the items.
     AppendText(t, QStringLiteral("abcdefgh0"));
-    ASSERT_TRUE(t.Locate(QStringLiteral("s"), Variant("abc"), {}));
-    t.Edit();
-    t.FieldByName(QStringLiteral("s"))->SetAsString(QStringLiteral("zz"));
-    t.Post();
-    ASSERT_TRUE(t.Locate(QStringLiteral("s"), Variant("m"), {}));
-    t.Delete();
+    ASSERT_NO_FATAL_FAILURE(ChangeText(t, QStringLiteral("abc"), QStringLiteral("zz")));
+    ASSERT_NO_FATAL_FAILURE(DeleteText(t, QStringLiteral("m")));
     ExpectSearchesMatchScan(i, searched);
     EXPECT_TRUE(t.Locate(QStringLiteral("s"), Variant("abcdefgh0"), {}));
     EXPECT_TRUE(t.Locate(QStringLiteral("s"), Variant("zz"), {}));
@@ -271,6 +282,25 @@
     std::sort(matched.begin(), matched.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(matched, expected) << key.toStdString();
+  }
+}
+
+// Everything the index answers about the keys agrees with the table as it is now: searches,
+// matched records, the record each item names, and Locate. Keys may repeat.
+void ExpectIndexMatchesTable(TMemTableEh& t, TMTIndexEh* i, const std::vector<String>& keys) {
+  TRecordsListEh* list = t.GetMemTableData()->GetRecordsList();
+  ExpectSearchesMatchScan(i, keys, true);
+  ExpectMatchesMatchScan(i, list, keys);
+  ASSERT_EQ(i->Count(), list->GetCount());
+  for (int k = 0; k < i->Count(); k++)
+    EXPECT_EQ(list->GetRec(i->Items(k)->ListIndex)->GetDataValue(0, dvvValueEh).ToString(), i->KeyValue(k).ToString())
+        << k;
+  // Locate lands on a record with the key, or reports none.
+  for (const String& key : keys) {
+    const bool any = ScanFor(i, Variant(key)).first;
+    EXPECT_EQ(t.Locate(QStringLiteral("s"), Variant(key), {}), any) << key.toStdString();
+    if (any)
+      EXPECT_EQ(t.FieldByName(QStringLiteral("s"))->GetAsString(), key) << key.toStdString();
   }
 }
 
@@ -304,9 +334,7 @@
     searched.push_back(QString::fromUtf8(absent));
   std::sort(searched.begin(), searched.end());
   searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
-  TRecordsListEh* list = t.GetMemTableData()->GetRecordsList();
-  ExpectSearchesMatchScan(i, searched, true);
-  ExpectMatchesMatchScan(i, list, searched);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesTable(t, i, searched));
 
   // Records added into the runs, changed across them and deleted from them.
   const struct {
@@ -331,19 +359,67 @@
         t.Delete();
       }
     }
-    ExpectSearchesMatchScan(i, searched, true);
-    ExpectMatchesMatchScan(i, list, searched);
-  }
-  ASSERT_EQ(i->Count(), list->GetCount());
-  for (int k = 0; k < i->Count(); k++)
-    EXPECT_EQ(list->GetRec(i->Items(k)->ListIndex)->GetDataValue(0, dvvValueEh).ToString(), i->KeyValue(k).ToString())
-        << k;
-  // Locate lands on a record with the key, or reports none.
-  for (const String& key : searched) {
-    const bool any = ScanFor(i, Variant(key)).first;
-    EXPECT_EQ(t.Locate(QStringLiteral("s"), Variant(key), {}), any) << key.toStdString();
-    if (any)
-      EXPECT_EQ(t.FieldByName(QStringLiteral("s"))->GetAsString(), key) << key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesTable(t, i, searched));
+  }
+}
+
+// An index active while its table grows from a few records to several hundred and shrinks back.
+// The steps are drawn from a fixed seed, the same in every run; at each size a Cyrillic key
+// arrives and leaves again.
+TEST(MemTableCompare, IndexStaysInStepWhileTheTableGrowsAndShrinks) {
+  std::vector<String> texts;
+  for (const char* word : {"same", "abc", "ABC", "", "a", "zzz"})
+    texts.push_back(QString::fromUtf8(word));
+  for (int k = 0; k < 50; k++) {
+    texts.push_back(QStringLiteral("abcdefgh%1").arg(k, 2, 10, QLatin1Char('0')));
+    texts.push_back(QStringLiteral("w%1").arg(k * 5, 3, 10, QLatin1Char('0')));
+  }
+  const String cyrillic = QStringLiteral("Жук");
+  std::vector<String> searched = texts;
+  for (const char* absent : {"жук", "abcdefgh99", "w001"})
+    searched.push_back(QString::fromUtf8(absent));
+  searched.push_back(cyrillic);
+
+  TMemTableEh t(nullptr);
+  t.GetFieldDefs()->Add(QStringLiteral("s"), ftString, 20);
+  t.CreateDataSet();
+  std::vector<String> held = {texts[0], texts[0], texts[1]};  // what the table must hold
+  for (const String& s : held)
+    AppendText(t, s);
+  TMTIndexEh* i = t.GetMemTableData()->GetRecordsList()->IndexesItems()->Add();
+  i->SetFields(QStringLiteral("s"));
+  i->SetActive(true);
+
+  std::mt19937 draw(1);
+  for (const int size : {30, 150, 450, 150, 30, 3}) {
+    SCOPED_TRACE(size);
+    while (static_cast<int>(held.size()) != size) {
+      const size_t at = draw() % held.size();
+      const String text = texts[draw() % texts.size()];
+      if (draw() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ChangeText(t, held[at], text));
+        held[at] = text;
+      } else if (static_cast<int>(held.size()) < size) {
+        AppendText(t, text);
+        held.push_back(text);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(DeleteText(t, held[at]));
+        held[at] = held.back();
+        held.pop_back();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesTable(t, i, searched));
+    AppendText(t, cyrillic);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesTable(t, i, searched));
+    ASSERT_NO_FATAL_FAILURE(DeleteText(t, cyrillic));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesTable(t, i, searched));
+
+    std::vector<String> indexed;
+    for (int k = 0; k < i->Count(); k++)
+      indexed.push_back(i->KeyValue(k).ToString());
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(indexed, held);
   }
 }
 
